When Get Latest of a project has more than five failures, the closing box names the first five in the order they came. Writable local copies that the user edited, or the many files of one folder that could not be made, can take all five places and hide a failure that needs attention.

With more than five failures, the box should name other problems first, then refused writable copies, then repeats of the same unmade folder. Where writable copies are only some of the failures, it should also say how many. Boxes with five or fewer failures must read as they do today.

The closing box of Get Latest is the only place where the user learns which files did not arrive, so what it names matters. Today `Failures::Add` appends a text only while `count_` is below `kFailuresNamed`, which is 5, and after that it merely counts. The box therefore shows the first five failures in order of arrival, followed by a line such as "...and 7 more." for the rest. Nothing in the class knows what sort of failure it was given.

That is a poor choice for two sorts of failure that come in numbers. The first is the Get that the server refuses because it would overwrite a writable local copy that differs. For a user who edits files without checking them out, this is an ordinary event, and a large project can produce dozens. The second is a folder that `MakeFolders` cannot make. `made` is only set on success, so every file of that folder tries again and adds the same sentence again.

Take a project of 40 files where six writable copies are refused first and a seventh file then fails for another reason. Under the present lines the box says that 33 of 40 files were retrieved and that there are 7 problems, shows five refusals, and ends with "...and 2 more." The one failure that the user did not cause is among those two, and nothing hints at it. With the new behaviour that failure stands on the first line and four refusals follow it. The last line is still "...and 2 more.", while the heading reads "7 problems, 6 of them writable local copies left as they are:".

The second case works the same way. Suppose a folder with eight files cannot be made and one later file fails on its own. Today the box repeats the folder sentence five times and says "...and 4 more.", so the later failure is lost. With the change, the folder is named once, the other failure comes next, and three repeats fill the remaining places before the same "...and 4 more." No writable copy is involved, so the heading gains nothing.

To get there, each failure needs a kind. I use a small enum whose order is the order of naming: `Problem`, `WritableCopy`, `Repeated`. The outcome of a call already carries its status, and `kWritableCopyRefused` is declared in the shared item command header as exactly this refusal, so the overload that takes a `VssOutcome` can decide the kind itself. I would not recognise the refusal by its description, because that wording belongs to the server.

For the folder, the loop has to know that it has already reported this one. A project's files come together, as the comment beside `made` says, so remembering the last folder that failed is enough and a set would be more than is needed. I still call `MakeFolders` for each file, as now. A folder that becomes possible halfway through, for instance because the user removes a file that was in the way, then still receives its remaining files.

I considered collapsing equal texts into one line with a count. That would be compact, but it would change boxes that are clear today, and it would do nothing for refusals whose descriptions differ from file to file. Raising the limit of five only moves the point at which the same crowding happens, and it makes the box taller. Reordering only once there are more than five failures solves the actual problem and leaves the small boxes alone.

`Texts` therefore has two paths. With at most five failures it joins the texts in the order they came, using the same newline rule as now. With more, it sorts a copy by kind and keeps the first five. The sort has to be `std::stable_sort`, so that failures of one kind stay in order of arrival; this brings in `<algorithm>`. It also means that a run whose failures are all of one kind still names exactly the five it names today.

Memory should stay bounded, since a run can fail for thousands of files. Keeping the first five texts of each kind is sufficient, because the box never names more than five in total. At most 15 texts are held. When the total exceeds five, at least five texts are always available: either one kind has reached five on its own, or nothing has been dropped from any kind.

The writable count goes into the heading because the user reads that first, and because the names alone no longer show the proportion once some are left out. Both endings need it: the box of a stopped run says how many "could not be retrieved", and the box of a finished run says how many "problems". One note, placed before the colon, fits both sentences. It is empty when there are five or fewer failures, when no copy was refused, and when every failure was a refusal, since the named lines then already say so. A single copy gets its own singular wording.

The return values of `GetProjectLatest` do not depend on any of this. `GetCommand.cpp` calls it without using the result, and the two bench programs return it, so no caller has to change. `Count` still reports every failure, including those whose text is not kept, so the test for a fully successful run works as before.

Tests should pin down the mixed case with six refusals followed by one other failure, checking both the order of the lines and the heading. A second test should use an unmade folder with more than five files and a different failure after it. Further checks should cover exactly five mixed failures, which must keep their order of arrival and gain no note, and six refusals alone, which must read as they do now. A stopped run with more than five mixed failures should show the same note in its own sentence.

@@ -1,5 +1,6 @@
 #include "operations/ProjectGet.h"
 
+#include <algorithm>
 #include <vector>
 #include "operations/ItemCommands.h"
 #include "operations/LongCommand.h"
@@ -16,21 +17,58 @@
 // The end's box names at most this many failures.
 constexpr size_t kFailuresNamed = 5;
 
+// In the order the box names them when there are more failures than it has places for.
+enum class FailureKind {
+    Problem,
+    WritableCopy,   // the Get was refused: a writable local copy differs
+    Repeated,       // the same text as the failure before it of its folder
+};
+constexpr size_t kFailureKinds = 3;
+
 class Failures {
 public:
-    void Add(const tk::String& text) {
-        if (count_++ < kFailuresNamed) texts_ += (texts_.IsEmpty() ? L"" : L"\n") + text;
+    void Add(const tk::String& text, FailureKind kind = FailureKind::Problem) {
+        ++count_;
+        // The box never names more than kFailuresNamed, so no kind needs more texts than that.
+        if (ofKind_[static_cast<size_t>(kind)]++ < kFailuresNamed) kept_.push_back({text, kind});
     }
-    void Add(const VssOutcome& outcome) { Add(outcome.Described() ? outcome.Description() : tk::String(kFailedText)); }
+    void Add(const VssOutcome& outcome) {
+        Add(outcome.Described() ? outcome.Description() : tk::String(kFailedText),
+            outcome.Status() == kWritableCopyRefused ? FailureKind::WritableCopy : FailureKind::Problem);
+    }
     size_t Count() const noexcept { return count_; }
+    // In the order they came when all are named; otherwise by kind, so that
+    // many writable copies or one missing folder do not hide another problem.
     tk::String Texts() const {
-        if (count_ <= kFailuresNamed) return texts_;
-        return texts_ + L"\n" + tk::String::Format(L"...and %u more.", static_cast<unsigned>(count_ - kFailuresNamed));
+        std::vector<Failure> named = kept_;
+        if (count_ > kFailuresNamed) {
+            std::stable_sort(named.begin(), named.end(),
+                             [](const Failure& a, const Failure& b) { return a.kind < b.kind; });
+            named.resize(kFailuresNamed);
+        }
+        tk::String texts;
+        for (const Failure& failure : named) texts += (texts.IsEmpty() ? L"" : L"\n") + failure.text;
+        if (count_ <= kFailuresNamed) return texts;
+        return texts + L"\n" + tk::String::Format(L"...and %u more.", static_cast<unsigned>(count_ - kFailuresNamed));
+    }
+    // For the sentence above the texts: how many were writable copies. Empty
+    // when every failure is named or all are of that kind: the texts tell it.
+    tk::String WritableNote() const {
+        const size_t writable = ofKind_[static_cast<size_t>(FailureKind::WritableCopy)];
+        if (count_ <= kFailuresNamed || !writable || writable == count_) return tk::String();
+        return L", " + LongCommand::Count(writable) +
+               (writable == 1 ? L" of them a writable local copy left as it is"
+                              : L" of them writable local copies left as they are");
     }
 
 private:
+    struct Failure {
+        tk::String text;
+        FailureKind kind;
+    };
     size_t count_ = 0;
-    tk::String texts_;
+    size_t ofKind_[kFailureKinds] = {};
+    std::vector<Failure> kept_;   // the first of each kind, in the order they came
 };
 
 // Makes the folder and any missing above it; true when it is there.
@@ -67,7 +105,8 @@
         stopped = !ListProjectFiles(command, project, folder, true, nullptr, files, problems);
         for (const tk::String& problem : problems) failures.Add(problem);
         if (!stopped) command.SetTotal(files.size());
-        tk::String made;   // the folder made last; a project's files come together
+        tk::String made;     // the folder made last; a project's files come together
+        tk::String unmade;   // the folder that last could not be made
         for (const ProjectFile& file : files) {
             if (stopped || !command.Next(tk::VisibleText(file.spec))) {
                 stopped = true;
@@ -80,7 +119,10 @@
             }
             if (file.folder != made) {
                 if (!MakeFolders(file.folder)) {
-                    failures.Add(L"The folder " + tk::VisibleText(file.folder) + L" could not be made.");
+                    // Each file of the folder fails the same way; only the first one is news.
+                    failures.Add(L"The folder " + tk::VisibleText(file.folder) + L" could not be made.",
+                                 file.folder == unmade ? FailureKind::Repeated : FailureKind::Problem);
+                    unmade = file.folder;
                     continue;
                 }
                 made = file.folder;
@@ -110,14 +152,16 @@
                               : L"Get Latest stopped: " + LongCommand::Count(retrieved) + L" of " + total +
                                     L" files were retrieved.";
         if (failures.Count())
-            text += L" " + LongCommand::Count(failures.Count()) + L" could not be retrieved:\n\n" + failures.Texts();
+            text += L" " + LongCommand::Count(failures.Count()) + L" could not be retrieved" +
+                    failures.WritableNote() + L":\n\n" + failures.Texts();
         ShowInformation(text.c_str());
         return false;
     }
     if (!failures.Count()) return true;
     const tk::String text = L"Get Latest: " + LongCommand::Count(retrieved) + L" of " + total +
                             L" files were retrieved; " + LongCommand::Count(failures.Count()) +
-                            (failures.Count() == 1 ? L" problem:" : L" problems:") + L"\n\n" + failures.Texts();
+                            (failures.Count() == 1 ? L" problem" : L" problems") + failures.WritableNote() +
+                            L":\n\n" + failures.Texts();
     ShowInformation(text.c_str());
     return false;
 }
